Lines that run far past the picture are painted in the wrong direction. In a 100 by 100 picture, a line from (0, 0) to (10000, 1000) comes out as a 45-degree diagonal, and the outlines of polygons with such distant corners leave the shape they should surround. Lines, polygons and frames should stay on their true course however far outside their coordinates lie, so that zoomed charts can be trusted. Line and polygon painting should also stop spending effort on stretches nobody can see. Whatever already paints correctly must keep exactly the same pixels.

The fault sits at the top of `Line`. Before walking, it passes each of the four coordinates through `cut`, which clamps the value to plus or minus `limit`, where `limit` is four times the larger image side plus 64. The purpose is sound, because a Bresenham walk over billions of steps would be useless. However, clamping x and y independently moves an end point off the line, so the slope changes whenever one coordinate is cut by a different proportion than the other.

A concrete case shows it. For a 100 by 100 image `limit` is 464, so a line from (0, 0) to (10000, 1000) becomes a line from (0, 0) to (464, 464). The present walk then paints the diagonal through (99, 99). The true line drops one pixel for every ten across, so at x = 99 it should be at y = 10.

`Polygon` inherits the error through its outline. The fill computes crossings from the real corners, but the outline goes through `Line`. For the triangle (0, 0), (10000, 0), (10000, 1000) in the same image, row 50 has crossings at 505 and 10000, so the fill paints nothing visible there. The outline side between (10000, 1000) and (0, 0) is cut to the same false diagonal and leaves a stray pixel at (50, 50), well outside the triangle.

Very distant corners have a second problem. The crossing formula subtracts `q.x - p.x` and `q.y - p.y` as `int32_t`, so corners at -2000000000 and 2000000000 overflow before the division converts anything to double. The frame case has the same weakness in `op.right - op.left < 1`: a frame between those two x values has a width that `int32_t` cannot hold, although its top and bottom edges may cross the picture.

The obvious repair is to clip the line geometrically against a rectangle and walk between the clipped ends. I reject that, because the clipped ends have to be rounded to whole pixels, and a walk restarted from a rounded point has a slightly different error term. Lines that merely begin a little outside the picture paint correctly today, and they would shift by a pixel here and there. I want their pixels to stay exactly as they are.

Instead I use the closed form of the existing walk. With the longer axis advancing one pixel per step, the error term amounts to an offset on the shorter axis of step * shorter / longer, rounded to the nearest whole number with halves going away from the start. `AcrossAt` computes this directly, so I can begin at any step without having walked the earlier ones. The line's real ends always define the course, and the picture only decides which steps are looked at.

The rounding of halves has to match, so I check it on (0, 0) to (4, 2). The present loop starts with `err` at 2 and visits (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The closed form gives offsets 0, 1, 1, 2, 2 for steps 0 to 4, which are the same points. Steps 1 and 3 are both exact halves, so this small line already exercises the tie rule. When both axes are equally long the offset equals the step, and it does not matter which axis counts as the longer one.

Arithmetic width needs care. Two `int32_t` coordinates differ by less than 2 to the power 32, so the product of a step and the shorter span fits an unsigned 64-bit integer, but doubling that product first would not. For that reason `AcrossAt` divides first and doubles only the remainder to decide the rounding. A line whose two ends coincide has a longer span of zero, which gets an offset of zero without dividing and still paints its one square.

The range of steps comes from the longer axis alone, widened by the pen width on both sides, because a square centred further out than that cannot touch the image. This bounds the loop by the image side plus twice the pen width, plus one. For the example line the steps are 0 to 101, with offset 0 for steps 0 to 4 and offset 10 at step 99. Squares that miss the picture on the shorter axis are skipped, which also keeps the values converted back to `int32_t` small.

Since consecutive steps often share an offset, I paint them together. `Dot` currently stamps a full square at every step, so a pen 16 wide writes up to 256 pixels per step, nearly all of them already painted. The union of squares along a straight run is a single rectangle, so `Run` takes the two ends of the run and calls `Fill` once. The centring rule with `from` is unchanged, so even widths still lean towards the right and bottom. The colour is solid here, so painting a pixel once instead of several times gives the same value.

For the polygon I keep the even-odd scan and change how it finds its sides. Today every row tests every side, so a curve with many corners pays for all of them on each row. A side with whole-numbered ends passes the centre of row y exactly when the smaller y is at most y and the larger y is greater than y. Each side therefore has a fixed half-open range of rows, which I clamp to the image. Level sides have an empty range and drop out, just as the comparison against `cy` drops them now.

With the sides sorted by first row, a list of open sides takes each one in and drops it at its end. A closed outline has no gap between its highest and lowest rows, so the scan can stop as soon as the list is empty. The crossing formula keeps the order of its operations and the direction from `p` to `q`, and only the differences are taken in double. For ordinary corners those differences are exact either way, so the sorted crossings and the filled pixels should agree with the present ones.

The frame test becomes a plain comparison of `op.right` with `op.left` and of `op.bottom` with `op.top`, which refuses the same rectangles without subtracting. After it passes, `op.top + 1` and `op.bottom - 1` cannot overflow, since each has another coordinate beyond it. The signatures of `PaintCanvas` and `PaintCanvasPicture` stay as they are. Graphics operations paint over existing pixels and the render commands write PNG pictures of charts through them, so both get the corrected shapes without changing anything.

A test should pin the far line in a 100 by 100 picture, with (99, 10) painted and (99, 99) still white, and repeat it with the ends swapped. The triangle should leave (50, 50) white. Beyond that, I would compare many lines with ends inside or slightly outside the picture against a plain stepwise walk, for odd and even pen widths. A frame and a polygon with coordinates near two billion in both directions would cover the overflow cases.

@@ -2,7 +2,8 @@
  * Rasterises a DGCanvas's recorded ops into a 32-bit pixel buffer in op order, so later ops paint
  * over earlier ones. Op colours have their low and third bytes swapped into pixel order, and fills
  * may blend using the colour's top byte. Every primitive clamps to the image bounds before
- * writing. Text is converted from the 8-bit code page to code points and drawn by TextPainter into
+ * writing; lines and polygon sides are followed only where they can reach the image, on the course
+ * between their true ends. Text is converted from the 8-bit code page to code points and drawn by TextPainter into
  * a sub-view that serves as its clip.
  */
 #include "host/render/CanvasPainting.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,58 +63,85 @@
     }
 }
 
-// Centres a width-by-width square. Width 3 gives from 1, covering x−1..x+1; width 2 gives from 0,
-// covering x..x+1.
-void Dot(const PixelView& image, int32_t x, int32_t y, int32_t width, uint32_t pixel) {
+// Centres a width-by-width square on every pixel from a to b, which share a row or a column: one
+// rectangle in all. Width 3 gives from 1, reaching one pixel to each side; width 2 gives from 0,
+// reaching one pixel right and down.
+void Run(const PixelView& image, DGPoint a, DGPoint b, int32_t width, uint32_t pixel) {
     int32_t from = (width - 1) / 2;
-    Fill(image, x - from, y - from, x - from + width, y - from + width, pixel);
+    Fill(image, std::min(a.x, b.x) - from, std::min(a.y, b.y) - from, std::max(a.x, b.x) - from + width,
+         std::max(a.y, b.y) - from + width, pixel);
+}
+
+// How far a line has moved along its shorter axis after `step` of its `longer` steps: the nearest
+// whole number, halves away from the start. Spans of 32-bit points keep the product in 64 bits.
+int64_t AcrossAt(int64_t step, int64_t shorter, int64_t longer) {
+    if (longer == 0) return 0;
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter), n = static_cast<uint64_t>(longer);
+    return static_cast<int64_t>(product / n + (product % n * 2 >= n ? 1 : 0));
 }
 
 void Line(const PixelView& image, DGPoint a, DGPoint b, int32_t width, uint32_t pixel) {
-    // Lines far outside the picture are cut to it first, so the walk stays short.
-    const int64_t limit = 4 * static_cast<int64_t>(std::max(image.width, image.height)) + 64;
-    auto cut = [limit](int32_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -limit, limit)); };
-    int32_t x0 = cut(a.x), y0 = cut(a.y), x1 = cut(b.x), y1 = cut(b.y);
-    // A Bresenham walk with one error term for both axes. Each step moves x, y or both until the
-    // far end is reached.
-    int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1, dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
-    for (;;) {
-        Dot(image, x0, y0, width, pixel);
-        if (x0 == x1 && y0 == y1) break;
-        int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    // A Bresenham line: each step moves one pixel along the longer axis, x when the line is flat.
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const int64_t longer = std::abs(flat ? dx : dy), shorter = std::abs(flat ? dy : dx);
+    const int64_t alongSign = (flat ? dx : dy) < 0 ? -1 : 1, acrossSign = (flat ? dy : dx) < 0 ? -1 : 1;
+    const int64_t along = flat ? a.x : a.y, across = flat ? a.y : a.x;
+    const int64_t alongEnd = static_cast<int64_t>(flat ? image.width : image.height) + width;
+    const int64_t acrossEnd = static_cast<int64_t>(flat ? image.height : image.width) + width;
+    // Only the steps whose squares can reach the picture are taken, so the walk stays short.
+    int64_t step = std::max<int64_t>(alongSign > 0 ? -width - along : along - alongEnd, 0);
+    const int64_t last = std::min<int64_t>(alongSign > 0 ? alongEnd - along : along + width, longer);
+    while (step <= last) {
+        // Neighbouring steps with the same offset are painted as one run.
+        const int64_t offset = AcrossAt(step, shorter, longer);
+        int64_t runEnd = step;
+        while (runEnd < last && AcrossAt(runEnd + 1, shorter, longer) == offset) ++runEnd;
+        const int64_t level = across + acrossSign * offset;
+        if (level >= -width && level <= acrossEnd) {
+            const int32_t at = static_cast<int32_t>(level);
+            const int32_t from = static_cast<int32_t>(along + alongSign * step);
+            const int32_t to = static_cast<int32_t>(along + alongSign * runEnd);
+            if (flat) Run(image, {from, at}, {to, at}, width, pixel);
+            else Run(image, {at, from}, {at, to}, width, pixel);
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
+        step = runEnd + 1;
+    }
+}
+
+// A polygon's side and the image rows whose centres it passes: `first` up to, not including, `end`.
+struct Side {
+    DGPoint p, q;
+    int32_t first = 0, end = 0;
+};
 
 void Polygon(const PixelView& image, const std::vector<DGPoint>& points, uint32_t pixel) {
     if (points.size() < 3) return;
-    // The vertical span comes from the vertices, then is clamped to existing rows.
-    int32_t top = image.height, bottom = -1;
-    for (const DGPoint& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, image.height - 1);
+    // Horizontal sides pass no row centre and are left out, so nothing divides by zero below.
+    std::vector<Side> sides;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DGPoint& p = points[i];
+        const DGPoint& q = points[(i + 1) % points.size()];
+        int32_t first = std::max(std::min(p.y, q.y), 0), end = std::min(std::max(p.y, q.y), image.height);
+        if (first < end) sides.push_back({p, q, first, end});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.first < b.first; });
+    std::vector<const Side*> open; // the sides that pass the current row
     std::vector<double> crossings;
-    for (int32_t y = top; y <= bottom; ++y) {
+    size_t next = 0;
+    for (int32_t y = sides.empty() ? image.height : sides.front().first; y < image.height; ++y) {
+        std::erase_if(open, [y](const Side* side) { return side->end <= y; });
+        for (; next < sides.size() && sides[next].first <= y; ++next) open.push_back(&sides[next]);
+        if (open.empty()) break; // a closed outline leaves no gap between its rows
         crossings.clear();
-        // Rows are sampled at pixel centres. An edge with both ends on the same side is skipped,
-        // so horizontal edges add no crossing and never divide by zero.
+        // Rows are sampled at pixel centres. Differences are taken in double, as corners may lie
+        // further apart than an int32_t holds.
         double cy = y + 0.5;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const DGPoint& p = points[i];
-            const DGPoint& q = points[(i + 1) % points.size()];
-            if ((p.y <= cy) == (q.y <= cy)) continue;
-            crossings.push_back(p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y));
+        for (const Side* side : open) {
+            const DGPoint& p = side->p;
+            const DGPoint& q = side->q;
+            double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+            crossings.push_back(p.x + (cy - p.y) * dx / dy);
         }
         std::sort(crossings.begin(), crossings.end());
         // Crossings are filled in pairs (even-odd rule). ceil(c − 0.5)..floor(c − 0.5) covers the
@@ -172,7 +201,7 @@
         case DGCanvasOp::Kind::Frame:
             // Frame draws four one-pixel edges inside the rectangle. A rectangle narrower or
             // shorter than one pixel draws nothing.
-            if (op.right - op.left < 1 || op.bottom - op.top < 1) break;
+            if (op.right <= op.left || op.bottom <= op.top) break;
             Fill(image, op.left, op.top, op.right, op.top + 1, pixel);
             Fill(image, op.left, op.bottom - 1, op.right, op.bottom, pixel);
             Fill(image, op.left, op.top, op.left + 1, op.bottom, pixel);
